The line reader tests cover whole files only. LineReader can also read a piece of a file that starts at a known line, with the line ends decided beforehand, and it can say which line ends a file's first bytes decide, where a line surely starts, and whether a Ctrl-Z ended the file. This test file checks none of that, so a wrong cut could lose, split or join lines unnoticed. Please cover these answers with small fixed cases, and check on the generated files that reading piece by piece gives the same lines and the same stops as the rules require.

The helper ReadLines opens a file through FileSystem, gives it to a LineReader and collects what ReadLine returns until AtEnd. It returns the lines and nothing else. Everything a test learns through it is therefore about a whole file read from its first byte, with the reader working out the line ends for itself.

LineReader promises more than that. Its header declares FormOf, which says which line ends the first bytes decide. FindLineStart gives a line start that nothing before the bytes it looks at can change. A second Open takes a piece of a file together with its line ends, and EndedByCtrlZ says that nothing after this point counts. Together with InputFile::Piece these let one file be read as several files of their own, and the header says that such pieces may be read by several threads at once. A mistake there would probably not show as a crash. It would show as a line missing, split in two or joined to its neighbour.

A small example shows how little the present helper can tell. For "a\r\n" and for "a\r\n\x1A" followed by "junk\r\n", ReadLines returns the same single line "a". That is right, but a program reading pieces has to know that the second file is over and that its later pieces must be ignored. With a check on EndedByCtrlZ the first file expects false and the second expects true, so the two cases become distinct.

The harder part is FindLineStart in a file with PC line ends. There a CR right after an ordinary LF is itself ordinary, so a CR whose predecessor is unknown proves nothing. Take "x\rq\n\rb\rc", where the CRs stand at offsets 1, 4 and 6. Asked from offset 1, the function sees the x before the first CR and the q after it, so the answer is 2. Asked from offset 2, the first byte it sees is that CR, which might follow an ordinary LF. The next CR follows the LF after q and is ordinary, so the first sure start is 7.

The same reasoning gives the values for "ab\r\ncd\r\nef". From 1 and from 2 the answer is 4, because the b before the CR is seen. From 3 it is 8, although a line really starts at 4, because the byte before 3 is the CR and what precedes it is unknown. From 9 there is no line end left to see, so the answer is empty. Nothing in this file pins these values today, and I want them written out in a table.

In a file with LF line ends every LF ends a line, so the answer is simply the byte after the first LF from at - 1 on. I include a case with a lone CR to show that it is passed over, and a case where the only LF lies far beyond a window of 2. I leave out a LF exactly at the edge of the window. The header says "from at - 1 to at + window" without settling whether the last byte is included, and a test should not decide that by guessing.

Fixed values alone do not prove that cuts are harmless. The property that matters is that the pieces, read in order, give the lines of the whole file. I want one helper, ReadByPieces, that asks for a line start at regular steps, keeps the increasing answers as cuts, and opens each piece with the known line ends. It stops after a piece that a Ctrl-Z ended, because line starts found beyond the Ctrl-Z belong to bytes that do not count.

The helper adds to a list that the caller owns instead of returning a new one. A line that is too long throws ErrorStop, and the lines read before the stop must still be there to compare. The same holds for the line-by-line test, which has its own loop for this reason. I therefore pull that loop out into ReadRest and let ReadLines, the line-by-line test and the pieces share it.

One alternative is to compare each answer of FindLineStart with a line start of the reference. ReferenceLine holds offsets into bytes with the NULs dropped, though, while FindLineStart answers in file offsets. I would need a map between the two, and for a NUL just after a CR there are two equally good places to cut. Comparing the resulting lines avoids this question, and a cut in the middle of a line still fails, because that line comes out as two.

The comparison has one blind spot: a FindLineStart that always answers nothing would pass it with a single piece. The table of fixed offsets closes that, which is why I want both. I also check in the helper that an answer is not before the place asked for and not past the size of the file, since an answer out of that range breaks the header's promise even when the lines happen to agree.

For the generated files the reference has to know two more things: which line ends the file has and whether a Ctrl-Z was met. SplitLines already computes both on its way, in lf_ends and in the break at '\x1A', and only throws them away. Keeping them in Reference lets the block test and the line-by-line test check EndedByCtrlZ, and the latter FormOf as well, at almost no cost. The expected lines, cut at the first one that is too long, become a function because the piece test needs them too.

A file without any CR or LF before its Ctrl-Z has no decided line ends and no line start to cut at, so the piece test passes over it. The step is chosen from the size of the file so that there are about twenty cuts at most. A step of one byte on a file with several lines near kMaxLine, combined with a wide window, would read the same bytes far too often. The small fixed files do use a step of 1, where that costs nothing.

I leave short reads out of the piece tests. FindLineStart is described by the bytes that its window shows, and the header does not say what it does when a read returns fewer of them, so expecting a particular answer there would go beyond the contract. The windows of 1, 3 and 40 bytes already put line ends at and across the edge of what is seen. The EndedByCtrlZ cases are also run with reads of one byte, because there the contract is clear.

Lifetimes need some care. A piece must not outlive the file it comes from, so the reader lives inside the helper while the whole file belongs to the caller. All checks in the existing tests stay, and only the source of their expected lines and their reading loop change. What I rely on beyond the header's wording is that EndedByCtrlZ still answers after AtEnd has closed the file. That is probably the only moment at which the answer is useful, but the first run should confirm it.

@@ -1,12 +1,15 @@
 // The text-line rules, on in-memory files served in short reads so that every
-// line end also falls across a read boundary; and reading by blocks checked
-// against a byte-at-a-time statement of the same rules.
+// line end also falls across a read boundary; and reading by blocks, line by
+// line and by pieces of a file checked against a byte-at-a-time statement of
+// the same rules.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/block_reader.h"
@@ -19,16 +22,44 @@
 constexpr CodeAddress kOpenAt = CodeAddress::Named("test.open");
 constexpr CodeAddress kReadAt = CodeAddress::Named("test.read");
 
-std::vector<std::string> ReadLines(MemoryHost& host, std::string_view bytes) {
+using Lines = std::vector<std::string>;
+
+// Adds the lines the reader has left; those read before a stop are kept.
+void ReadRest(LineReader& reader, Lines& lines) {
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+}
+
+Lines ReadLines(MemoryHost& host, std::string_view bytes) {
   host.AddFile("in.txt", bytes);
   FileSystem files(host);
   LineReader reader(files.OpenForReading("in.txt", kOpenAt), kReadAt);
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  Lines lines;
+  ReadRest(reader, lines);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Adds the lines of a file read in pieces, one after the other: a line start
+// is looked for every `step` bytes, and the file is cut at those found. True
+// when a Ctrl-Z ended a piece; the pieces after it do not count.
+bool ReadByPieces(const InputFile& whole, LineReader::LineEnds form, uint64_t step, size_t window,
+                  Lines& lines) {
+  std::vector<uint64_t> cuts = {0};
+  for (uint64_t at = step; at < whole.size(); at += step) {
+    const std::optional<uint64_t> start = LineReader::FindLineStart(whole, form, at, window);
+    if (!start) continue;
+    EXPECT_GE(*start, at);
+    EXPECT_LE(*start, whole.size());
+    if (*start > cuts.back() && *start < whole.size()) cuts.push_back(*start);
+  }
+  cuts.push_back(whole.size());
+  LineReader reader(kReadAt);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    reader.Open(whole.Piece(cuts[i], cuts[i + 1]), form);
+    ReadRest(reader, lines);
+    if (reader.EndedByCtrlZ()) return true;
+  }
+  return false;
+}
 
 TEST(LineReaderTest, FollowsTheTextLineRules) {
   // The first CR or LF of a file decides its line ends.
@@ -86,6 +117,24 @@
   }
 }
 
+TEST(LineReaderTest, TheFirstBytesDecideTheLineEnds) {
+  const struct {
+    std::string bytes;
+    LineReader::LineEnds form;
+  } kCases[] = {
+      {"abc", LineReader::LineEnds::kUnknown},
+      {"a\rb\n", LineReader::LineEnds::kPc},
+      {"a\r\nb\n", LineReader::LineEnds::kPc},
+      {"a\nb\r\n", LineReader::LineEnds::kLf},
+      {std::string("\0\n", 2), LineReader::LineEnds::kLf},
+      {"a\r\x1A", LineReader::LineEnds::kPc},
+      {"a\x1A\n", LineReader::LineEnds::kUnknown},  // nothing after Ctrl-Z counts
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LineReader::FormOf(c.bytes), c.form) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(LineReaderTest, LinesUpTo32767Characters) {
   const std::string longest(LineReader::kMaxLine, 'x');
   for (size_t chunk : {0, 1000}) {
@@ -139,6 +188,32 @@
             Lines{"a"});
 }
 
+TEST(LineReaderTest, TellsWhetherCtrlZEndedTheFile) {
+  const struct {
+    std::string bytes;
+    bool ctrl_z;
+  } kCases[] = {
+      {"a", false},     {"a\r\n", false},  {"a\n", false},
+      {"\x1A", true},   {"a\x1A", true},   {"a\r\x1A", true},
+      {"a\r\n\x1A"
+       "junk\r\n",
+       true},
+  };
+  for (size_t chunk : {0, 1}) {
+    for (const auto& c : kCases) {
+      MemoryHost host;
+      host.SetReadChunk(chunk);
+      host.AddFile("in.txt", c.bytes);
+      FileSystem files(host);
+      LineReader reader(files.OpenForReading("in.txt", kOpenAt), kReadAt);
+      Lines lines;
+      ReadRest(reader, lines);
+      EXPECT_EQ(reader.EndedByCtrlZ(), c.ctrl_z)
+          << testing::PrintToString(c.bytes) << " in reads of " << chunk;
+    }
+  }
+}
+
 // An endless file of NUL bytes that sets a flag after a few reads: the
 // reader holds no line all the while, yet must see the flag at the next read.
 class EndlessNuls : public HostFile {
@@ -190,6 +265,67 @@
   reader.Close();  // before the host the file lives in goes
 }
 
+TEST(LineReaderTest, FindsTheLineStartsThatNothingBeforeCanChange) {
+  constexpr auto kPc = LineReader::LineEnds::kPc;
+  constexpr auto kLf = LineReader::LineEnds::kLf;
+  const struct {
+    std::string bytes;
+    LineReader::LineEnds form;
+    uint64_t at;
+    size_t window;
+    std::optional<uint64_t> start;
+  } kCases[] = {
+      // Every LF of a LF file ends a line, the one right before `at` too.
+      {"ab\ncd\nef", kLf, 1, 64, 3},
+      {"ab\ncd\nef", kLf, 3, 64, 3},
+      {"ab\ncd\nef", kLf, 4, 64, 6},
+      {"ab\ncd\nef", kLf, 7, 64, std::nullopt},
+      {"a\nb\rc\nd", kLf, 3, 64, 6},
+      {"abcdefgh\nx", kLf, 1, 64, 9},
+      {"abcdefgh\nx", kLf, 1, 2, std::nullopt},  // out of the window
+      // A CR ends a line only when no ordinary LF is before it: one whose
+      // previous byte is not seen shows nothing.
+      {"ab\r\ncd\r\nef", kPc, 1, 64, 4},
+      {"ab\r\ncd\r\nef", kPc, 2, 64, 4},
+      {"ab\r\ncd\r\nef", kPc, 3, 64, 8},
+      {"ab\r\ncd\r\nef", kPc, 4, 64, 8},
+      {"ab\r\ncd\r\nef", kPc, 9, 64, std::nullopt},
+      {"x\rq\n\rb\rc", kPc, 1, 64, 2},
+      {"x\rq\n\rb\rc", kPc, 2, 64, 7},
+      {"x\rq\n\rb\rc", kPc, 4, 64, 7},
+  };
+  for (const auto& c : kCases) {
+    MemoryHost host;
+    host.AddFile("in.txt", c.bytes);
+    FileSystem files(host);
+    const auto file = files.OpenForReading("in.txt", kOpenAt);
+    EXPECT_EQ(LineReader::FindLineStart(*file, c.form, c.at, c.window), c.start)
+        << testing::PrintToString(c.bytes) << " from " << c.at;
+  }
+}
+
+TEST(LineReaderTest, PiecesOfSmallFilesHoldTheLinesOfTheWhole) {
+  const std::string kFiles[] = {
+      "ab\r\ncd\r\n\r\nef",
+      "x\rq\n\rb\rc\r",
+      "a\n\nb\rc\r\nd\n",
+      "a\rb\rc\x1A\rd\re",
+  };
+  for (const std::string& bytes : kFiles) {
+    MemoryHost host;
+    const Lines want = ReadLines(host, bytes);
+    FileSystem files(host);
+    const auto whole = files.OpenForReading("in.txt", kOpenAt);
+    for (uint64_t step = 1; step < 5; ++step) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " by " << step);
+      Lines got;
+      EXPECT_EQ(ReadByPieces(*whole, LineReader::FormOf(bytes), step, 8, got),
+                bytes.find('\x1A') != std::string::npos);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(LineReaderTest, AFileThatSaysItsSizeEndsAtAShortReadOfIt) {
   // One read for a small file, however many lines; served in pieces (a
   // pipe-like host), as many reads as it takes to have every byte it said.
@@ -221,17 +357,25 @@
   std::string bytes;  // NULs dropped, cut at the first Ctrl-Z
   std::vector<ReferenceLine> lines;
   size_t first_too_long = SIZE_MAX;
+  LineReader::LineEnds form = LineReader::LineEnds::kUnknown;
+  bool ctrl_z = false;  // a Ctrl-Z ended the file
 };
 
 Reference SplitLines(std::string_view file) {
   Reference ref;
   for (char c : file) {
-    if (c == '\x1A') break;
+    if (c == '\x1A') {
+      ref.ctrl_z = true;
+      break;
+    }
     if (c != '\0') ref.bytes += c;
   }
   const std::string& s = ref.bytes;
   const size_t first = s.find_first_of("\r\n");
   const bool lf_ends = first != std::string::npos && s[first] == '\n';
+  if (first != std::string::npos) {
+    ref.form = lf_ends ? LineReader::LineEnds::kLf : LineReader::LineEnds::kPc;
+  }
   for (size_t start = 0; start < s.size();) {
     ReferenceLine line{start, s.size(), s.size()};
     for (size_t i = start; i < s.size(); ++i) {
@@ -253,6 +397,15 @@
     start = line.next;
   }
   return ref;
+}
+
+// The text of the lines a reader gives: all before the first too long.
+Lines LinesToRead(const Reference& ref) {
+  Lines lines;
+  for (size_t i = 0; i < ref.lines.size() && i < ref.first_too_long; ++i) {
+    lines.push_back(ref.bytes.substr(ref.lines[i].start, ref.lines[i].end - ref.lines[i].start));
+  }
+  return lines;
 }
 
 // Short lines of line-end bytes, NULs and text, now and then one near the
@@ -275,6 +428,35 @@
   }
   if (rng() % 3 == 0) file.erase(0, 6);  // no first line: the generated bytes decide
   return file;
+}
+
+TEST(LineReaderTest, PiecesHoldTheLinesOfTheRules) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 250; ++round) {
+    const std::string file = GenerateFile(rng);
+    const Reference ref = SplitLines(file);
+    if (ref.form == LineReader::LineEnds::kUnknown) continue;  // no line start to cut at
+    const Lines want = LinesToRead(ref);
+    MemoryHost host;
+    host.AddFile("in.txt", file);
+    FileSystem files(host);
+    const auto whole = files.OpenForReading("in.txt", kOpenAt);
+    for (size_t window : {size_t{1}, size_t{3}, size_t{40}, size_t{LineReader::kMaxLine}}) {
+      const uint64_t step = file.size() / (1 + rng() % 20) + 1;
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " by " << step << " window " << window);
+      Lines got;
+      bool stopped = false;
+      try {
+        EXPECT_EQ(ReadByPieces(*whole, ref.form, step, window, got), ref.ctrl_z);
+      } catch (const ErrorStop& stop) {
+        EXPECT_EQ(stop.message(), "Line too long");
+        stopped = true;
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(stopped, ref.first_too_long != SIZE_MAX);
+    }
+  }
 }
 
 TEST(LineReaderTest, BlocksHoldTheLinesOfTheRules) {
@@ -315,6 +497,7 @@
           ASSERT_LE(taken, ref.first_too_long);
         }
         EXPECT_EQ(taken, ref.lines.size());
+        EXPECT_EQ(reader.EndedByCtrlZ(), ref.ctrl_z);
       } catch (const ErrorStop& stop) {
         EXPECT_EQ(stop.message(), "Line too long");
         stopped = true;
@@ -329,10 +512,8 @@
   for (int round = 0; round < 250; ++round) {
     const std::string file = GenerateFile(rng);
     const Reference ref = SplitLines(file);
-    Lines want;
-    for (size_t i = 0; i < ref.lines.size() && i < ref.first_too_long; ++i) {
-      want.push_back(ref.bytes.substr(ref.lines[i].start, ref.lines[i].end - ref.lines[i].start));
-    }
+    const Lines want = LinesToRead(ref);
+    EXPECT_EQ(LineReader::FormOf(file), ref.form) << "round " << round;
     MemoryHost host;
     host.SetReadChunk(rng() % 2 ? 3 : 0);
     host.AddFile("in.txt", file);
@@ -341,7 +522,8 @@
     Lines got;
     bool stopped = false;
     try {
-      while (!reader.AtEnd()) got.emplace_back(reader.ReadLine());
+      ReadRest(reader, got);
+      EXPECT_EQ(reader.EndedByCtrlZ(), ref.ctrl_z) << "round " << round;
     } catch (const ErrorStop&) {
       stopped = true;
     }
